A camera first matched as sensor type 2 is put through the serial bus probes with no way to rule a candidate sensor out. An installer who knows that a candidate is not fitted, or that its probe upsets the camera, needs a per-sensor registry option, a DWORD named "SkipProbe" in that candidate's key under the default settings, which keeps its probe off the bus when nonzero. Without it, identification works as today.

When the registry match gives `found == 2`, `identifySensor()` loops over `kProbes` and calls `runProbe()` on each entry until one returns true. Nothing in that loop can leave an entry out. The only per-sensor setting read in this area is "ASIC0034", through `probeOption()`, and the `Probe` struct describes it as selecting the bridge set-up, so it changes how a probe runs and not whether it runs. A probe talks to a serial address through the bridge, and it probably writes to whatever chip sits there, so being able to hold one back is useful on hardware where the candidate is known to be absent.

I want the switch in the candidate's own key, next to "ASIC0034". One global switch would be simpler, but it would also give up the candidates that are still worth testing. A switch in the type 2 key would need some encoding to say which probe it means. With one value per candidate, "SkipProbe" set to 1 in one key drops that probe alone, and setting it in every candidate's key leaves the camera at type 2. I look the key up by `probe.sensorType`, not `probe.optionSensor`, because the question is which result to rule out, and `optionSensor` only says whose bridge option applies.

`probeOption()` already does what the new lookup needs: it builds the key from `kDefaultSettingsKey` and the sensor's name, queries one required DWORD, and turns any failure into 0. Only the value name is fixed. I move that body into `sensorOption()`, which takes the name, and leave `probeOption()` as a thin wrapper with the same signature, so its existing use needs no attention. `probeSkipped()` is the second wrapper and compares the result with 0.

Suppose the chip for the first candidate answers its probe. At present `found` becomes that probe's `sensorType` whatever its key holds. With "SkipProbe" equal to 1 in that key, the loop continues before `runProbe()` is reached, and the next candidate gets its turn; if none answers, `found` stays 2. With the value equal to 0 or missing, `probeSkipped()` returns false and the result is the same as now. A "SkipProbe" stored as a string fails the query with a type mismatch, which counts as missing, so a malformed value lets the probe run. That is the safer direction, because it keeps today's identification.

The check has to come before `runProbe()`, since ignoring the answer afterwards would still put the traffic on the bus. A test should therefore look at the register port as well as the sensor type: with every candidate skipped, a type 2 match should cause no `bridgeAccess()` call in this loop. It should also cover one candidate skipped while another answers, and a value of 0 with the chip answering. Products matched to another type never enter this branch, so the option has no effect on them.

@@ -74,18 +74,30 @@
     return port.bridgeAccess(kRead, 2, reg, value);
 }
 
-// "ASIC0034" of a per-sensor key; 0 when it is missing.
-uint32_t probeOption(uint32_t sensorType) {
+// The DWORD option `name` of a per-sensor key; 0 when it is missing.
+uint32_t sensorOption(uint32_t sensorType, const char* name) {
     char key[kRegistryPathMax];
     // The key is the default settings key followed by the sensor's name.
     std::snprintf(key, sizeof key, "%s%s", kDefaultSettingsKey, kSensorNames[sensorType]);
     uint32_t value = 0;
-    registry::QueryEntry entry{"ASIC0034", registry::QUERY_REQUIRED, registry::REG_DWORD, &value};
+    registry::QueryEntry entry{name, registry::QUERY_REQUIRED, registry::REG_DWORD, &value};
     if (!ntSuccess(registry::queryRegistryValues(key, &entry, 1))) {
         // Any failure of the query counts as a missing option.
         value = 0;
     }
     return value;
+}
+
+// "ASIC0034" of a per-sensor key; 0 when it is missing.
+uint32_t probeOption(uint32_t sensorType) {
+    return sensorOption(sensorType, "ASIC0034");
+}
+
+// True when "SkipProbe" of a per-sensor key is nonzero: the sensor is ruled out by the
+// installation and must not be looked for on the serial bus. A missing value, or one that is not
+// a DWORD, leaves the probe enabled.
+bool probeSkipped(uint32_t sensorType) {
+    return sensorOption(sensorType, "SkipProbe") != 0;
 }
 
 struct Probe {
@@ -271,9 +283,14 @@
     if (found == kSensorTypeCount) {
         return STATUS_UNSUCCESSFUL;
     }
-    // Type 2 is refined by probing the bus; when no probe answers it stays 2.
+    // Type 2 is refined by probing the bus; when no probe answers it stays 2. A candidate whose own
+    // key sets "SkipProbe" is passed over before anything is sent for it, and the candidates after
+    // it are still tried.
     if (found == 2) {
         for (const Probe& probe : kProbes) {
+            if (probeSkipped(probe.sensorType)) {
+                continue;
+            }
             if (runProbe(port, probe)) {
                 found = probe.sensorType;
                 break;
